DXF texts can carry a character as a Unicode escape, `\U+XXXX` with four hexadecimal digits, and the plain text we derive from them does not resolve it. A one-line text `5\U+00B0` reads `5\U+00B0` instead of `5°`, and MTEXT content has the same problem, including inside stacked fractions. Please resolve these escapes in both kinds of text, with characters beyond the 16-bit range written as a surrogate pair of two escapes. Malformed escapes and unpaired surrogates should keep showing as written. Text that a user literally typed as `\U+00B0` must still survive conversion to MTEXT and back.

The function `textCodesToPlain` looks only for percent signs. Its first test in the loop sends each character that does not begin a `%%` sequence straight to `out`. A backslash therefore has no meaning there, and the input `5\U+00B0` comes back as the same eight characters. What the reader should see is `5°`.

MTEXT reaches the same result by another route. The switch in `mtextToPlain` has no case for `U`, so the code falls to `default`, where the comment says that an unknown code shows as written. `U` is not in the `withArgument` string either. The content `\U+2300 20` therefore reads `\U+2300 20` today, where `⌀ 20` is meant.

Both functions matter, because the drawing code picks `mtextToPlain` for `Type::MText` and `textCodesToPlain` for the rest. Fixing one of them would leave the same escape readable in one entity and raw in another. I want one recogniser that both paths share, so that they cannot disagree about what counts as an escape.

The obvious shortcut is to decode inside `textCodesToPlain` and let MTEXT benefit through its final call to that function. That would be wrong. By then the first pass has already reduced an escaped backslash to a single one, so the second pass cannot tell a typed backslash from the start of an escape.

The round trip shows the damage. If a user types `\U+00B0`, `plainToMText` doubles the backslash and produces `\\U+00B0`. The first pass of `mtextToPlain` turns this back into `\U+00B0`, which is correct at that point. A second pass that decoded Unicode escapes would then turn it into `°`, and the typed text would be lost.

So I move the percent loop into an internal `controlCodesToPlain` that takes an `UnicodeEscapes` argument. `textCodesToPlain` keeps its signature and passes `Decode`, while the last line of `mtextToPlain` passes `Keep`. An enum reads better than a bare bool at those two calls. MTEXT decodes its escapes in the switch, where an escaped backslash is still distinguishable from a real escape.

Recognition needs strict bounds. The escape is seven UTF-16 units long: the backslash, `U`, `+` and four digits. I check that all seven fit before indexing, and I accept only ASCII hexadecimal digits, in either case. Handing the four characters to a general number parser is less suitable, since such parsers tend to accept signs, spaces or a `0x` prefix. A value of zero is treated as no escape, which keeps a null character out of the plain text and also gives the helper a simple "none" result.

Four digits give one UTF-16 unit, so a character beyond that range needs two escapes in a row. `\U+D83D\U+DE00` should become the single character U+1F600. A lone surrogate should not be appended, because the string would then be malformed UTF-16 and could not be encoded properly later. `appendUnicodeEscape` therefore accepts a high surrogate only when a low one follows directly. In any other surrogate case it returns 0, and the text shows as written.

The return value is the number of units consumed, and the callers advance differently. In the percent loop `i` stands on the backslash, so it moves by `length - 1` before the loop increment. In the switch `i` already stands on `U`, one unit further on, so it moves by `length - 2`. When nothing is recognised, the `U` case emits the backslash and the letter, and the rest follows as ordinary characters. `\U+12` thus still reads `\U+12`.

Stacks need their own handling, because the `S` case copies the characters up to the semicolon itself and never returns to the switch for them. With `\S\U+00BD^2;` the present loop yields `\U+00BD/2`, and it should yield `½/2`. Decoding during the copy also means that a decoded `^` or `#` stays that character, while a literal one still becomes a slash. The escape contains no semicolon, so the search for the end of the stack is unaffected.

A doubled backslash within a stack deserves care. Today both backslashes are copied, and I leave that output alone. Without a check, though, the second backslash of `\\U+00B0` would be taken for the start of an escape. The loop therefore copies such a pair whole before it looks for escapes again.

One difference between the two kinds of text remains, and I accept it. In MTEXT the percent pass runs over the decoded text, so `\U+0025\U+0025d` becomes `%%d` and then a degree sign. In one-line text the decoded characters are not scanned again, and the same input gives `%%d`. Closing this would mean merging the two passes, which is a larger change than such an unlikely input justifies. It also still has to be checked whether the drawing reader resolves some of these escapes earlier. If it does, the new code probably just finds none left.

Tests should pin `5\U+00B0` and a lower-case digit form for one-line text, and `\U+2300 20` and the stack example for MTEXT. They should also cover the surrogate pair, a lone surrogate, a short escape and `\U+0000`, with the last three unchanged. The most important check is that `mtextToPlain(plainToMText(t))` returns `t` when `t` is the typed text `\U+00B0`, since that is what the simpler solution would break. `plainToMText` needs no new behaviour for this, only a comment saying that its escaping now protects such text as well.

@@ -1,12 +1,68 @@
-// The formatting and control codes of DXF texts, turned into plain text and back.
+// The formatting and control codes and Unicode escapes of DXF texts, turned into plain text and
+// back.
 #include "platform/cad/text_codes.h"
 
 namespace plat::cad {
 
-QString textCodesToPlain(QStringView content) {
+namespace {
+
+// Whether controlCodesToPlain() decodes "\U+XXXX" or leaves it as written.
+enum class UnicodeEscapes { Keep, Decode };
+
+// Length of "\U+XXXX": the backslash, 'U', '+' and four hexadecimal digits.
+constexpr qsizetype kUnicodeEscapeLength = 7;
+
+// The UTF-16 unit of the "\U+XXXX" escape that starts at `pos`; 0 when there is none.
+char16_t unicodeEscapeUnit(QStringView content, qsizetype pos) {
+    if (pos + kUnicodeEscapeLength > content.size() || content[pos] != u'\\' ||
+        content[pos + 1] != u'U' || content[pos + 2] != u'+')
+        return 0;
+    char16_t unit = 0;
+    for (qsizetype i = pos + 3; i < pos + kUnicodeEscapeLength; ++i) {
+        const char16_t c = content[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return 0;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return unit;
+}
+
+// Appends the character escaped at `pos` to `out` and returns the length of its escape, or 0 when
+// there is none. Surrogates count only as a pair of two escapes in a row.
+qsizetype appendUnicodeEscape(QStringView content, qsizetype pos, QString &out) {
+    const char16_t unit = unicodeEscapeUnit(content, pos);
+    if (unit == 0 || QChar::isLowSurrogate(unit))
+        return 0;
+    if (!QChar::isHighSurrogate(unit)) {
+        out += QChar(unit);
+        return kUnicodeEscapeLength;
+    }
+    const char16_t low = unicodeEscapeUnit(content, pos + kUnicodeEscapeLength);
+    if (!QChar::isLowSurrogate(low))
+        return 0;
+    out += QChar(unit);
+    out += QChar(low);
+    return 2 * kUnicodeEscapeLength;
+}
+
+QString controlCodesToPlain(QStringView content, UnicodeEscapes escapes) {
     QString out;
     out.reserve(content.size());
     for (qsizetype i = 0; i < content.size(); ++i) {
+        if (escapes == UnicodeEscapes::Decode) {
+            const qsizetype length = appendUnicodeEscape(content, i, out);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         if (content[i] != u'%' || i + 2 >= content.size() || content[i + 1] != u'%') {
             out += content[i];
             continue;
@@ -40,6 +96,12 @@
     return out;
 }
 
+} // namespace
+
+QString textCodesToPlain(QStringView content) {
+    return controlCodesToPlain(content, UnicodeEscapes::Decode);
+}
+
 QString mtextToPlain(QStringView content) {
     QString out;
     out.reserve(content.size());
@@ -78,9 +140,27 @@
             // Stacked fraction: "\Snum^den;", "\Snum/den;" or "\Snum#den;" up to the semicolon.
             const qsizetype end = content.indexOf(u';', i + 1);
             const QStringView stack = content.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            for (const QChar s : stack)
-                out += (s == u'^' || s == u'#') ? QChar(u'/') : s;
+            for (qsizetype s = 0; s < stack.size(); ++s) {
+                if (stack[s] == u'\\' && s + 1 < stack.size() && stack[s + 1] == u'\\') {
+                    out += stack[s++]; // the second backslash of a pair starts no escape
+                } else if (const qsizetype length = appendUnicodeEscape(stack, s, out); length > 0) {
+                    s += length - 1;
+                    continue;
+                }
+                out += (stack[s] == u'^' || stack[s] == u'#') ? QChar(u'/') : stack[s];
+            }
             i = end < 0 ? n : end;
+            break;
+        }
+        case 'U': {
+            // Unicode escape "\U+XXXX"; a malformed one shows as written.
+            const qsizetype length = appendUnicodeEscape(content, i - 1, out);
+            if (length > 0) {
+                i += length - 2; // `i` is already past the backslash
+            } else {
+                out += u'\\';
+                out += code;
+            }
             break;
         }
         default: {
@@ -98,7 +178,8 @@
         }
         }
     }
-    return textCodesToPlain(out);
+    // Unicode escapes are decoded above; a "\U+XXXX" still in `out` is meant literally.
+    return controlCodesToPlain(out, UnicodeEscapes::Keep);
 }
 
 QString plainToMText(QStringView text) {
@@ -107,6 +188,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\\' || c == u'{' || c == u'}') {
+            // The escaped backslash also keeps a typed "\U+XXXX" from being decoded.
             out += u'\\';
             out += c;
         } else if (c == u'\r') {
